In the scenario form, the user types the number of people and the number of people not evacuated, but the form says nothing about how the two relate until it is checked. A not-evacuated count above the people count only comes to light then. While the counts are being typed, the form should show under them how many people do evacuate, and should say clearly by how many the second count exceeds the first. If a count is missing and nothing is exceeded, it should stay silent. The existing check and its message must not change.

The form has two count fields, PeopleCount and PeopleCountNotEvacuated, and the only place that relates them is CheckErrors. It reads both with GetIntSafe, turns a null into 0, and adds a fatal error when people is smaller than notEvacuated. Nothing in the construction of the fields or in LoadFromObject compares the two values, so a wrong pair looks exactly like a right one until the check runs.

This matters because the two numbers only make sense together. A user who swaps them, or drops a digit in the first one, has no cue at the moment of typing. Even a valid pair leaves the user to subtract in their head to see whether the scenario is the intended one. What I want is a single line under the fields that always reflects what they hold at that moment.

Take 10 people and 3 not evacuated. Today the form shows the two numbers and no more, and CheckErrors passes the comparison because 10 is not smaller than 3. With the change, the line reads "Эвакуируются: 7 из 10 чел.", and CheckErrors still passes the comparison.

Now take 10 people and 12 not evacuated. Today the form looks the same as before until CheckErrors finds 10 smaller than 12 and adds its error. With the change, the line turns to the status colour as soon as the 12 is typed and reads "Не эвакуировавшихся больше, чем людей в сценарии, на 2 чел." The error on checking is still added, with the same text, the same control and the same elFatal level.

TFr_kv_Edit already has an error hint, and I could call ShowErrorHint on the second field instead. That hint is a tooltip which disappears after three seconds, and it suits a value that breaks the limits of one field. Here the statement is about two fields and has to stay for as long as they disagree. A tooltip would also be wrong for the ordinary case, where I only want to state a number.

A fourth TFr_kv_Edit set to read-only is the other obvious candidate, since it would line up with the rest. But ReadOnlyChanged applies the form's own read-only state to the dynamic editors of the form, so an output field would become editable with the others unless I made an exception for it. A QLabel is not an editor and takes no part in that or in validation, so it is the simpler choice.

The comparison must not exist twice. If the line and CheckErrors each had their own idea of what an empty field means, they could contradict each other in front of the user. I therefore put the reading of the two fields into one small structure, TkvEvacuationBalance, with an Exceeded method, and let both CheckErrors and the line use it. The rule is the present one: a null counts as 0, and people smaller than notEvacuated is the failure.

Empty fields need some care. With no people count and 1 not evacuated, CheckErrors fails today because 0 is smaller than 1, so the line reports an excess of 1 as well. With 10 people and the second field empty, nothing is exceeded, but "10 из 10" would present a missing entry as an entered 0. CountText already keeps those two cases apart in the table, so the line stays blank there, and it stays blank when both fields are empty.

Negative numbers are a smaller matter. With 10 and -2 the comparison finds no excess, but "12 из 10" would be nonsense, so a negative second count leaves the line blank. Whether such a value is refused is up to the limits of the field, which probably come with the kvInt given to SetIntValue. The subtractions go through qint64, so extreme input cannot overflow an int.

For the updates, I connect textChanged of both line edits to the function that refreshes the line. LoadFromObject also calls that function after it has set the second count. SetIntValue is a programmatic change, and I do not want to depend on it letting the signal through. It also sets the fields one after the other, so the final call guarantees that the line describes the complete pair and not the new people count with the old second count.

This file changes alone, so the label cannot become a member of the form. I give it an object name and find it among the form's direct children when the line is refreshed. The name is held in one constant that the constructor and the lookup share. The lookup is cheap at the pace of typing.

The label must not disturb the layout. It gets a minimum height of one text line plus its margins, so the form does not shift when the text appears or goes. Its horizontal size policy is Ignored, so a long sentence cannot widen the form. It goes into the same vertical layout as the fields, above the final stretch, so the form may need to be slightly taller than today.

The colour comes from StatusColor of the second field, which keeps the form consistent with the editors' own idea of an error colour. I start from a default QPalette each time and set WindowText only for an excess. The label thus falls back to the inherited colour as soon as the numbers agree again, without my having to remember the earlier one.

A test should build the form, set the texts of the two fields and read the label. It should pin down 10 and 3, 10 and 12, an empty field with 1, 10 with an empty field, and two empty fields. A second test should load one scenario after another and expect the line to match the last one. CheckErrors should be called on the same pairs, so that the line and the check are held to the same answer.

@@ -5,6 +5,8 @@
  * three factors, lets kvfr::CalculateScenarios work on the scenarios and rewrites the cells; the
  * two maxima then wait for the caller to read them. A confirmed edit refills its row and calls
  * OnChange, so the derived columns are brought up to date only when Calculate is called again.
+ * While the counts are typed, a line under them in the form tells how many people evacuate, or by
+ * how many the not evacuated exceed the people of the scenario.
  */
 #include "expert/gui/kv_fr_esfrscenaries.h"
 
@@ -15,14 +17,62 @@
 #include "ui/kv_textlimit.h"
 #include "ui/kv_uiscale.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace kv_fr_esfrscenaries_impl {
 
 // A null count gives an empty cell, which keeps "not entered" apart from an entered 0.
 QString CountText(const kvInt& value) { return value.IsNull() ? QString() : QString::number(value.Value()); }
+
+// Object name of the line under the counts; the form finds the label by it.
+constexpr char BalanceLabelName[] = "EvacuationBalance";
+
+// What the two count fields of the scenario form say together, as typed so far.
+struct TkvEvacuationBalance {
+  int People = 0;
+  int NotEvacuated = 0;
+  bool Entered = false;  // both fields hold a number
+
+  bool Exceeded() const { return People < NotEvacuated; }
+};
+
+// A field without a number counts as 0, for the line under the counts and for CheckErrors alike.
+TkvEvacuationBalance ReadEvacuationBalance(const TFr_kv_EsFRCSScenarioEdit& form) {
+  const kvInt people = form.PeopleCount->GetIntSafe();
+  const kvInt notEvacuated = form.PeopleCountNotEvacuated->GetIntSafe();
+  TkvEvacuationBalance balance;
+  if (!people.IsNull()) balance.People = people.Value();
+  if (!notEvacuated.IsNull()) balance.NotEvacuated = notEvacuated.Value();
+  balance.Entered = !people.IsNull() && !notEvacuated.IsNull();
+  return balance;
+}
+
+// An excess is always told. Otherwise the text is empty until both counts are entered, so that a
+// missing count is not presented as an entered 0, and for a negative count.
+QString EvacuationBalanceText(const TkvEvacuationBalance& balance) {
+  if (balance.Exceeded())
+    return QStringLiteral("Не эвакуировавшихся больше, чем людей в сценарии, на %1 чел.")
+        .arg(qint64(balance.NotEvacuated) - balance.People);
+  if (!balance.Entered || balance.NotEvacuated < 0) return QString();
+  return QStringLiteral("Эвакуируются: %1 из %2 чел.")
+      .arg(qint64(balance.People) - balance.NotEvacuated)
+      .arg(balance.People);
+}
+
+// Brings the line under the counts up to date with the two fields.
+void ShowEvacuationBalance(const TFr_kv_EsFRCSScenarioEdit& form) {
+  auto* label = form.findChild<QLabel*>(QLatin1String(BalanceLabelName), Qt::FindDirectChildrenOnly);
+  const TkvEvacuationBalance balance = ReadEvacuationBalance(form);
+  // a default palette gives the label its inherited colour back
+  QPalette palette;
+  if (balance.Exceeded()) palette.setColor(QPalette::WindowText, form.PeopleCountNotEvacuated->StatusColor());
+  label->setPalette(palette);
+  label->setText(EvacuationBalanceText(balance));
+}
 
 }  // namespace kv_fr_esfrscenaries_impl
 
@@ -230,6 +280,18 @@
   PeopleCount = add(QStringLiteral("PeopleCount"), QStringLiteral("Количество людей в сценарии, чел:"));
   PeopleCountNotEvacuated = add(QStringLiteral("PeopleCountNotEvacuated"),
                                 QStringLiteral("Количество не эвакуировавшихся людей в сценарии, чел:"));
+  auto* balanceLabel = new QLabel(this);
+  balanceLabel->setObjectName(QLatin1String(kv_fr_esfrscenaries_impl::BalanceLabelName));
+  const QMargins balanceMargins = KvScaledMargins(4, 2, 4, 2, this);
+  balanceLabel->setContentsMargins(balanceMargins);
+  // The line keeps its place while it is empty, and a long text does not widen the form.
+  balanceLabel->setMinimumHeight(balanceLabel->fontMetrics().height() + balanceMargins.top() +
+                                 balanceMargins.bottom());
+  balanceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  rows->addWidget(balanceLabel);
+  for (TFr_kv_Edit* edit : {PeopleCount, PeopleCountNotEvacuated})
+    connect(edit->Edit(), &QLineEdit::textChanged, this,
+            [this] { kv_fr_esfrscenaries_impl::ShowEvacuationBalance(*this); });
   int titleWidth = 0;
   // Two passes: the first finds the widest caption, the second gives that width to all three
   // editors so that their input fields line up.
@@ -247,6 +309,8 @@
   NameEdit->SetText(scenario->Name);
   PeopleCount->SetIntValue(scenario->PeopleCount);
   PeopleCountNotEvacuated->SetIntValue(scenario->NotEvacuated);
+  // The fields are set one after the other; only now do they hold the counts of one scenario.
+  kv_fr_esfrscenaries_impl::ShowEvacuationBalance(*this);
 }
 
 // The base checks run first and their failure is kept in the result. A null number counts as 0, so
@@ -254,10 +318,8 @@
 // pass this comparison.
 bool TFr_kv_EsFRCSScenarioEdit::CheckErrors(TkvErrorList* errorList) {
   bool result = TFr_kv_ObjectEdit::CheckErrors(errorList);
-  const int people = PeopleCount->GetIntSafe().IsNull() ? 0 : PeopleCount->GetIntSafe().Value();
-  const int notEvacuated =
-      PeopleCountNotEvacuated->GetIntSafe().IsNull() ? 0 : PeopleCountNotEvacuated->GetIntSafe().Value();
-  if (people < notEvacuated) {
+  // the same comparison as in the line under the counts, so the two cannot disagree
+  if (kv_fr_esfrscenaries_impl::ReadEvacuationBalance(*this).Exceeded()) {
     errorList->AddSectionError(PeopleCountNotEvacuated->GetValidationName(),
                                QStringLiteral("Количество не эвакуировавшихся людей превышает количество людей в сценарии."),
                                PeopleCountNotEvacuated, elFatal);
